The damage test helper only hits the audio table when the diary file has pages of 4096 bytes. With any other page size it overwrites a different part of the file, or writes past its end, and still reports success. Make it damage the audio table's root page whatever page size the file uses, so that tests of damaged diaries can also cover such files. Files with 4096-byte pages must be damaged exactly as they are now.

damage reads the rootpage of the audio table from sqlite_master and turns it into a file position with a fixed factor of 4096. SQLite numbers pages from 1 and lays them out by the page size stored in each file, which can be any power of two from 512 to 65536. The position is therefore right only when that size happens to be 4096. The function returns true as soon as 200 bytes are written, so a miss looks the same as a hit.

Take a root page of 5. With pages of 4096 bytes, the present lines seek to 4 * 4096 + 100 = 16484, which is 100 bytes into page 5. In a file with 8192-byte pages the same 16484 is 100 bytes into page 3, which may belong to another table, whereas page 5 starts at 32768. With 1024-byte pages, 16484 falls into page 17, or beyond the end of a short file, which the write then extends. With the file's own page size, the three positions become 16484, 32868 and 4196, each 100 bytes into page 5.

I ask SQLite for the size with PRAGMA page_size on the same read-only connection that already looks up rootpage. Reading the size from the file header by hand would also work, but 65536 is encoded there as 1, so that code would need a special case which SQLite already handles. Both lookups can go through firstValue. I put them into a helper, rootPageOffset, next to firstValue, so that the page arithmetic stands in one place and damage keeps only the choice of table and the write. An extra parameter for the page size would be worse, because every test would have to know a value that the file already states.

The helper returns 0 when no page may be damaged: the table is missing, its root is page 1, or the page size cannot be read. Offset 0 is the start of page 1, which holds the file header, so it can never be a valid target and is safe as the failure value. withConnection probably also yields 0 when the database does not open, which is to be checked; damage then returns false just as it does today for a root of 0. The gap of 100 bytes and the length of 200 can stay, since they end at byte 300 of the page and so fit even into a page of 512 bytes.

Tests call damage on diaries, working copies and backups. Those files probably have SQLite's default page size of 4096, in which case the same bytes are overwritten as before. A new test should set PRAGMA page_size to 8192 and run VACUUM on a diary, fill the audio table, call damage, and then check that quickCheck no longer gives "ok" while contentOf still returns the marker. A second case with 1024-byte pages should also check that the file's length is unchanged. A file without an audio table should still give false.

@@ -50,6 +50,21 @@
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
 }
+
+// Where the root page of the table starts in the file, by the page size the file itself states.
+// 0 when there is no such table, when its root is page 1, which carries the file header and must
+// stay intact, or when the page size cannot be read.
+qint64 rootPageOffset(QSqlDatabase &db, const QString &table)
+{
+    const QString rootQuery = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table);
+    const int root = firstValue(db, rootQuery).toInt();
+    const int pageSize = firstValue(db, QStringLiteral("PRAGMA page_size")).toInt();
+    if (root < 2 || pageSize <= 0)
+        return 0;
+    // Pages count from 1: root 5 starts at 16384 with pages of 4096 bytes and at 32768 with pages
+    // of 8192.
+    return qint64(root - 1) * pageSize;
+}
 } // namespace
 
 bool makeDiary(const QString &path, const QString &content)
@@ -121,17 +136,16 @@
 
 bool damage(const QString &path)
 {
-    const int root = withConnection(path, true, [](QSqlDatabase &db) {
-        return firstValue(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'audio'")).toInt();
+    const qint64 pageStart = withConnection(path, true, [](QSqlDatabase &db) {
+        return rootPageOffset(db, QStringLiteral("audio"));
     });
     QFile file(path);
-    // 0 means that the table was not found, and page 1 carries the file header, which must stay
-    // intact.
-    if (root < 2 || !file.open(QIODevice::ReadWrite))
+    // 0 means that there is no page that may be damaged.
+    if (pageStart == 0 || !file.open(QIODevice::ReadWrite))
         return false;
-    // Pages count from 1 and are taken as 4096 bytes: root 5 starts at 16384, so writing begins at
-    // 16484.
-    file.seek(qint64(root - 1) * 4096 + 100);
+    // Writing begins 100 bytes into the page; the 200 bytes end within it even at SQLite's
+    // smallest page size, 512.
+    file.seek(pageStart + 100);
     return file.write(QByteArray(200, '\xff')) == 200;
 }
 
